Each top-level page row in the route table carries a bare `true` or `false` between its QML file and its title. Nothing in the row says that the value decides whether the page sits inside the dashboard frame. A reader has to look up the parameter order to find out, and a wrong value looks as ordinary as a right one. The rows should state in words which kind of page they declare, and the code that builds them should make clear which field gets which value. The routes themselves, their order and their contents must stay as they are.

The `top` lambda builds a `RouteDef` for a top-level page from a path, a QML file, a `bool shell` and a title. Thirteen rows call it: nine pass `true` and four pass `false`. At the call the flag is an unnamed literal between two strings. Somebody who reads `top("/startup", "page/startup/StartupScreen.qml", false, "Start-up")` cannot tell what is false about the start-up page without going back to the lambda.

The body of `top` has a similar weakness. It fills the `RouteDef` by position with seven values: the path twice, the QML file, the flag, two empty braces and the title. The two `{}` are the parent and the extra type, but only the declaration of the struct says so. The repeated path is deliberate, because a top page is also looked up by name under its path, yet in a positional list it could be taken for a slip.

The flag is worth spelling out because it is the one property that separates the two groups of top pages. `/videoPlay` and `/player` show this well, since both have the title "Player" and their QML files have similar names. What sets them apart in kind is that the first passes `true` and the second `false`. A wrong literal there would compile and would put the page in the wrong frame, and in review it would be easy to miss.

I will therefore have two builders whose names carry the choice: `shellTop` for a page inside the dashboard frame and `bareTop` for a page outside it. `bareTop` starts from a default `RouteDef` and assigns `path`, `name`, `qml` and `title` by field name. `shellTop` calls `bareTop` and then sets `shell` to true. The assignment `r.name = r.path` now states the rule that the comment above it describes, and the flag is set in one place for top pages instead of being repeated in every row.

I considered keeping a single builder and passing an enum with two values. That would also read well at the call, but it needs a new type that must then be turned back into the `bool` that `RouteDef` holds. Designated initialisers would name the fields neatly, but they are a C++20 feature, and I see no reason to make this table depend on that. A comment beside each literal would be the smallest step, but the compiler would not check it. The `sub` rows already take no flag, so two named builders for top pages match how the table is written.

The results have to be identical. Today the `/cinema` row gives path and name `/cinema`, `shell` true, an empty parent, an empty extra type and the title "Cinema". With `shellTop` the path, name, QML file and title come from `bareTop`, `shell` is then set to true, and the parent and extra type are left as default `QString` values, which is what `{}` produces now. For `/player` the present row passes `false`. With `bareTop` the flag is not assigned at all and keeps the default of `false` that `RouteDef` declares for it, so the route is again the same.

That default is the one thing the new form relies on that the old one did not. If somebody later changed the default of `shell` in the struct, the four bare pages would change with it. I accept this, because the member is plainly declared as `false`, and a default of `true` would be a strange choice for a field described as the dashboard framing. The conversions stay as they are too: Latin-1 for the path and QML file, UTF-8 for the title. The rows keep their order, since code elsewhere iterates over `routes()`.

No caller has to change, because both builders are local to `buildRoutes()`. The existing tests compare the number of routes with a list of cases and check that lookup by path and by name give the same route, so they should cover most of this. What a test should pin down is the `shell` value of every top page, with `/videoPlay` true and `/player` false as the most telling pair, along with an empty parent and extra type. Whether the present cases already check the flag for each route still has to be confirmed.

@@ -17,9 +17,20 @@
 {
     // A top page has its path as its name too, so it is looked up by name as "/cinema", slash
     // included.
-    auto top = [](const char *path, const char *qml, bool shell, const char *title) {
-        return RouteDef{QString::fromLatin1(path), QString::fromLatin1(path), QString::fromLatin1(qml), shell, {}, {},
-                        QString::fromUtf8(title)};
+    // bareTop is for a page outside the dashboard frame, shellTop for a page inside it. Neither
+    // kind has a parent or takes an extra record.
+    auto bareTop = [](const char *path, const char *qml, const char *title) {
+        RouteDef r;
+        r.path = QString::fromLatin1(path);
+        r.name = r.path;
+        r.qml = QString::fromLatin1(qml);
+        r.title = QString::fromUtf8(title);
+        return r;
+    };
+    auto shellTop = [&bareTop](const char *path, const char *qml, const char *title) {
+        RouteDef r = bareTop(path, qml, title);
+        r.shell = true;
+        return r;
     };
     // A sub-page's path is made from its parent and name: "/cinema" and "cinema_search" give
     // "/cinema/cinema_search". It is always a shell page, and the parent must be the path of a
@@ -32,28 +43,28 @@
     // Paths and names are compared exactly as spelled here, case included, so a changed spelling
     // breaks the locations that use it.
     return {
-        top("/cinema", "page/cinema/CinemaScreen.qml", true, "Cinema"),
+        shellTop("/cinema", "page/cinema/CinemaScreen.qml", "Cinema"),
         sub("/cinema", "cinema_detailes", "page/cinema/CinemaScreenItemDetailsPage.qml", "CinemaData", "Item details"),
         sub("/cinema", "cinema_search", "page/cinema/CinemaScreenSearchPage.qml", "CinemaData", "Search"),
         sub("/cinema", "cinema_category", "page/cinema/CinemaScreenCategoryitemsPage.qml", "CinemaData", "Category"),
-        top("/videoPlay", "page/video_play/VideoPlayScreen.qml", true, "Player"),
-        top("/dicionary", "page/dictionary/DictionaryScreen.qml", true, "Dictionary"),
-        top("/leitner", "page/leitner/LeitnerScreen.qml", true, "Leitner box"),
+        shellTop("/videoPlay", "page/video_play/VideoPlayScreen.qml", "Player"),
+        shellTop("/dicionary", "page/dictionary/DictionaryScreen.qml", "Dictionary"),
+        shellTop("/leitner", "page/leitner/LeitnerScreen.qml", "Leitner box"),
         sub("/leitner", "leitner_review", "page/leitner/LeitnerScreenReviewWordsPage.qml", "LeitnerData", "Review"),
-        top("/setting", "page/setting/SettingScreen.qml", true, "Settings"),
-        top("/aboutUs", "page/about_us/AboutUsScreen.qml", true, "About"),
-        top("/account", "page/account/AccountScreen.qml", true, "Account"),
-        top("/auth", "page/auth/AuthScreen.qml", true, "Sign in"),
+        shellTop("/setting", "page/setting/SettingScreen.qml", "Settings"),
+        shellTop("/aboutUs", "page/about_us/AboutUsScreen.qml", "About"),
+        shellTop("/account", "page/account/AccountScreen.qml", "Account"),
+        shellTop("/auth", "page/auth/AuthScreen.qml", "Sign in"),
         sub("/auth", "auth_forgetPassword", "page/auth/AuthScreenForgetPasswordPage.qml", "AuthData", "Forgotten password"),
         sub("/auth", "auth_login", "page/auth/AuthScreenLoginPage.qml", "AuthData", "Login"),
         sub("/auth", "auth_resetPassword", "page/auth/AuthScreenResetPasswordPage.qml", "AuthData", "Reset password"),
         sub("/auth", "auth_signup", "page/auth/AuthScreenSignupPage.qml", "AuthData", "Sign-up"),
         sub("/auth", "auth_verify", "page/auth/AuthScreenVerifyPage.qml", "AuthData", "Verification"),
-        top("/presenter", "page/presenter/PresenterScreen.qml", true, "Presenter panel"),
-        top("/startup", "page/startup/StartupScreen.qml", false, "Start-up"),
-        top("/player", "page/player/PlayerScreen.qml", false, "Player"),
-        top("/404", "page/not_found/NotFoundScreen.qml", false, "Not found"),
-        top("/onboarding", "page/onboarding/OnboardingScreen.qml", false, "Onboarding"),
+        shellTop("/presenter", "page/presenter/PresenterScreen.qml", "Presenter panel"),
+        bareTop("/startup", "page/startup/StartupScreen.qml", "Start-up"),
+        bareTop("/player", "page/player/PlayerScreen.qml", "Player"),
+        bareTop("/404", "page/not_found/NotFoundScreen.qml", "Not found"),
+        bareTop("/onboarding", "page/onboarding/OnboardingScreen.qml", "Onboarding"),
     };
 }
 
